When a Gamma fit with log link cannot satisfy its convergence test, `gamma_cpp` still runs every pass up to `maxiters`. This happens when the response holds a NaN, and also when `tol` is 0 and the coefficients have settled. The remaining passes repeat the same arithmetic, so a large `maxiters` on a long response can occupy the session for a very long time for no gain. Once a pass has reproduced the previous coefficients and deviance exactly, the fit should end promptly. It must return exactly what it returns today, including the `iterations` value of a fit that ran out of passes.

The loop in `gamma_cpp` has two exits. One is the test `tol > std::abs(dev - devold) / (std::abs(dev) + 0.1)`, and the other is `++iterations > limit`. If the ratio is NaN, the comparison is false, and the comment above it accepts that the loop then goes on to the limit. The same happens with `tol` equal to 0, because 0 is not greater than a ratio of 0. In both situations the fit can reach a state that no later pass changes, and the loop still runs each remaining pass in full, with its products by X.transpose() and X and its calls to exp and log for each row.

The cost matters because `limit` can be as high as INT_MAX - 1. A caller who passes INT_MAX to mean "until it converges" gets a call that practically never returns if a single NaN slips into y. A NaN in one z[i] spreads through X.transpose() * z to all of Xtz, because even a zero in X times NaN is NaN. From there it reaches beta, eta and mu, so there is no way back to a finite fit.

What makes an early exit safe is that a pass carries very little state. The next z comes from y, eta and mu, while eta and mu come from beta, and XᵀX is inverted once. If a pass ends with the same beta bits that it started from, the next pass builds the same z and gets the same beta again. If dev also has the same bits as devold, the next pass compares the same two numbers and the test fails in the same way. By induction, every later pass fails too, so the outcome is already known: the current beta, eta, mu and dev, with the counter at limit + 1.

I need the deviance in the condition as well as beta. On the first pass devold is the starting deviance, which is summed by a separate loop and may differ in its last bits. With a positive `tol`, a first pass that leaves beta alone could fail the test on such a difference and then pass it one pass later. Requiring both to repeat excludes that case, because the failed comparison is then exactly the one that would recur.

The comparison has to be on bits rather than with ==. A NaN is never equal to itself, so == would miss the case that matters most, and it would also treat 0 and -0 as the same. std::memcmp over the doubles handles both. If a NaN's payload still changes between passes, the bits differ and the loop simply continues, so the worst outcome is today's behaviour. The same holds for a fit that alternates between two neighbouring values of beta: it still runs to the limit.

The obvious alternative is to break as soon as dev is NaN, or to refuse a bad y with an error. An error changes what callers get, and a NaN check alone could stop before the NaN values have settled, while doing nothing for a `tol` of 0. The routine is also a fixed interface: its iteration counter and the exact order of its arithmetic are relied on, and golden tests pin the results to the last bit. That is why I set the counter to limit + 1 instead of reporting the number of passes really done, and why the convergence test still comes first.

The argument depends on beta, eta and mu being computed from z in one fixed way. Today that sequence is written out twice, once for the start from log y and once in the loop. I put it in a single lambda, `solve_step`, with the same products in the same order and into the same vectors. The previous beta is copied into a separate vector rather than swapped, so each pass also writes to the same buffer. The copy and the comparison touch only p1 doubles per pass, which is negligible beside the products by X.

Two examples show the effect. With y = (1, 2, NaN) and `maxiters` of 1000, the present loop does 1000 passes and returns `iterations` of 1001; the new loop stops once the NaN bits repeat, probably within a few passes, and still returns 1001. With y all 1, a finite x of full rank and `tol` of 0, z is 0, so beta is 0, mu is 1 and dev is 0 after each pass. With `maxiters` of 50, the present loop does 50 passes, while the new one stops by the second at the latest; both report 51.

A test should pin both of these cases, comparing `iterations` with `maxiters` + 1 and the other results with those of a short run that has already settled. A NaN response with `maxiters` set to INT_MAX is also worth having, since it should now return promptly with `iterations` of 2147483647; limit + 1 still fits in an int there because of the cap. An ordinary converging fit with a positive `tol` should keep its coefficients and its count, since it leaves through the unchanged test.

@@ -2,6 +2,18 @@
 #include "routines.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Whether a[0..n-1] and b[0..n-1] hold the same bits. Unlike ==, this matches
+// a NaN with itself and tells 0 from -0.
+bool same_bits(const double* a, const double* b, int n) {
+    return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(double)) ==
+           0;
+}
+
+}  // namespace
 
 Rcpp::List gamma_cpp(const Eigen::MatrixXd& x, const Eigen::VectorXd& y,
                      double tol, int maxiters) {
@@ -10,7 +22,8 @@
     const int n = static_cast<int>(x.rows());
     const int p = static_cast<int>(x.cols());
     const int p1 = p + 1;
-    // The counter reaches the limit plus one; capping the limit keeps that
+    // The counter ends at the limit plus one when the convergence test never
+    // passes, even if the loop stops early; capping the limit keeps that
     // within an int, and INT_MAX - 1 passes are as good as unbounded.
     const int limit = maxiters < INT_MAX ? maxiters : INT_MAX - 1;
 
@@ -25,17 +38,20 @@
     const Eigen::LDLT<Eigen::MatrixXd> ldlt(XtX);
     const Eigen::MatrixXd Ainv = ldlt.solve(Eigen::MatrixXd::Identity(p1, p1));
 
+    // The least-squares fit of z. It sets beta, and eta and mu from beta; the
+    // next z needs only y, eta and mu, so a pass that gives back the beta it
+    // started from is repeated exactly by every later one.
+    Eigen::VectorXd z(n), Xtz(p1), beta(p1), eta(n), mu(n);
+    const auto solve_step = [&] {
+        Xtz.noalias() = X.transpose() * z;
+        beta.noalias() = Ainv * Xtz;
+        eta.noalias() = X * beta;
+        for (int i = 0; i < n; ++i) mu[i] = std::exp(eta[i]);
+    };
+
     // Start from the least-squares fit of log y.
-    Eigen::VectorXd z(n);
     for (int i = 0; i < n; ++i) z[i] = std::log(y[i]);
-    Eigen::VectorXd Xtz(p1);
-    Xtz.noalias() = X.transpose() * z;
-    Eigen::VectorXd beta(p1);
-    beta.noalias() = Ainv * Xtz;
-    Eigen::VectorXd eta(n);
-    eta.noalias() = X * beta;
-    Eigen::VectorXd mu(n);
-    for (int i = 0; i < n; ++i) mu[i] = std::exp(eta[i]);
+    solve_step();
     double dev = 0.0;
     for (int i = 0; i < n; ++i) {
         const double q = y[i] / mu[i];
@@ -44,18 +60,24 @@
     int iterations = 1;
 
     if (limit >= 1) {
+        Eigen::VectorXd betaold(p1);
         for (;;) {
             for (int i = 0; i < n; ++i) z[i] = y[i] / mu[i] + (eta[i] - 1.0);
-            Xtz.noalias() = X.transpose() * z;
-            beta.noalias() = Ainv * Xtz;
-            eta.noalias() = X * beta;
-            for (int i = 0; i < n; ++i) mu[i] = std::exp(eta[i]);
+            betaold = beta;
+            solve_step();
             const double devold = dev;
             dev = 0.0;
             for (int i = 0; i < n; ++i)
                 dev += 2 * ((y[i] - mu[i]) / mu[i] - std::log(y[i] / mu[i]));
-            // A NaN ratio fails the test, so the loop goes on to the limit.
+            // A NaN ratio fails the test.
             if (tol > std::abs(dev - devold) / (std::abs(dev) + 0.1)) break;
+            // With beta and dev both repeated, every later pass would fail the
+            // test on these same values: end as if they had all been run.
+            if (same_bits(beta.data(), betaold.data(), p1) &&
+                same_bits(&dev, &devold, 1)) {
+                iterations = limit + 1;
+                break;
+            }
             if (++iterations > limit) break;
         }
     }
